The device-id substitution tests lean on what other tests leave behind. The table belongs to the process, yet one test fills it completely and never empties it, and its own comment warns that a leftover row breaks it. Several effects are also unchecked: ids written into a header image, the extended header read, a neighbouring function keeping its own ids, lookups by header, the contents of a full table, and what a reset gives back. Make these tests independent of the order they run in and cover those effects, without weakening any existing check.

The substitution table is process state, not part of the simulated machine, so it outlives the test that wrote to it. The present tests deal with this unevenly. AFunctionIsItsSegmentBusDeviceAndFunction calls _OxlResetSubstitutionTable before and after its cases, while TheTableHoldsOneHundredAndTwentyEightLocations calls it nowhere. The comment on the second test even admits that it needs room for every row at the start, but nothing in its body makes that room.

A concrete case shows the cost. The loop stores OXL_MAX_SUBSTITUTIONS locations, which the library's header sets at 128, on buses 0 to 127 of segment 0. If a row for some segment 1 location is already there, only 127 rows are free, and the store for bus 127 gets the "Not enough space" status instead of 0. The test then fails for a reason that has nothing to do with the capacity it is meant to check. With an empty table at the start, the same loop always fits.

The same test also does harm in the other direction. It ends with all 128 rows taken, so any later test in the process that substitutes a new location without a reset of its own is refused. The trailing reset in the case-table test has a smaller weakness of the same kind: the loop uses ASSERT_EQ, which returns from the test on failure, so the reset at the bottom is skipped exactly when something has gone wrong.

I could add the two missing reset calls to the full-table test and stop there. That repeats the pattern that has already been forgotten once, and it keeps the early-return problem. A fixture named OxlSubstitution fits better, because its constructor and destructor run whatever the test body does. Keeping the suite name means the existing tests keep their full names, and only TEST becomes TEST_F.

The Records tests need only half of this. They go through library start-up, and the declaration of _OxlResetSubstitutionTable says that start-up empties the table, so they probably begin clean. What they do not do is clean up after substituting. A destructor on Records that empties the table covers this for the whole fixture, including the lookup test I want to add, and it is harmless for tests that never substitute anything.

With isolation settled, the full-table test can check more than a count. Today every row gets the id 0x100, so a lookup that returned the wrong row would still look right. I give bus i the id 0x100 + i. After the refused store for segment 1 and the overwrite of bus 5, I read every row back: bus 5 must give 0x200, bus 6 must give 0x106, and the refused location must have no row. Under the present lines bus 6 holds 0x100 like all the others, and no lookup is made at all.

For these read-backs I want a small helper, storedId, that returns the id or 0 for a location without a row. Zero is safe as the marker because storing an id of 0 is refused. The helper also checks that the status agrees with the answer: 0 with an id, and kNotAValidSlot without one. The case-table test keeps its own explicit status and id checks, since they state per case what is expected.

The reset deserves a test of its own now that two fixtures depend on it. Checking only that old locations are no longer found is not enough, because a reset could hide rows and still count them as used. So I fill the table from segment 0, reset it, and fill it again from segment 1. None of the second set can reuse a row by matching the first, so all 128 stores succeed only if every row is really free.

OxlSubstituteDeviceId takes an optional target, which is either a signed OXL_DEVICE or otherwise a PCI_DEVICE image. The substitution test on kCard passes a record or a null target, and I want the image pinned down as well. The two layouts make this worthwhile: an image has its vendor and device ids at bytes 0 to 3, while a record has its signature there and its ids at bytes 4 to 7. An image mistaken for a record would get the new ids in its command and status registers.

The image test therefore starts from vendor 0x1234, device 0x0BAD, command 0x0006 and status 0x0010. After substituting 0x4321, the image must hold device 0x4321 and the platform vendor id, with command and status still 0x0006 and 0x0010. A signed record then gets 0x5555 for the same location and must keep its signature, while the row moves on to 0x5555. I leave the subsystem ids out of the checks, because the contract speaks only of the device and vendor ids.

ASubstitutedIdShowsEverywhere already covers the record and the conventional header read. The header also promises the substitution for OxlGetPciExDeviceInformation, so the test's name claims more than it checks, and I add that read. I also read function 1 of the same bus and device, which has no row. It must still report 0x7A01 and 0x1AB4, which guards against a match that is too wide on the path that applies the table, not just on the direct table lookup.

At the end of that test, a reset gives a useful last check. The test has put 0x1234 into the card's vendor id register, and the card's own device id is 0x7A01. Once the row is gone, the record must show exactly those two values. If a substitution had been written to the device instead of being applied on reading, 0x6666 or the platform vendor would remain visible here.

Lookups by header are the place where a substitution changes which device is found. Both ports carry the same ids, so today the header of kCard finds slot id 0x00000001, the first scanned. With kCard substituted to 0x4321, that same header should find 0x00002001, because only function 1 still has those ids, and the substituted header should find 0x00000001. Once function 1 is substituted too, the original header must match nothing. These results follow from the documented rule that the lookup compares records and that records carry the substitution, and I run this driverless because that keeps the scans short.

Nothing outside the tests needs to change, and no current expectation is relaxed: the capacity refusal, the accepted overwrite and the six function cases all stay. The one assumption to keep in mind is that no other test source in the same program uses the suite name OxlSubstitution with plain TEST, since the test framework rejects mixed fixtures under one name. That is probably so, but it still has to be checked when the program is built.

@@ -62,6 +62,10 @@
 
 class Records : public OxlTest {
  protected:
+  // The substitution table outlives the machine of a test, so rows made here are taken away again
+  // before another test runs.
+  ~Records() override { _OxlResetSubstitutionTable(); }
+
   // Puts a function at device 0, function 0 of the given bus and writes its first three base
   // address registers, at offsets 0x10, 0x14 and 0x18. A BAR of 0 stands for one that is not
   // implemented. The test below adds its functions before start-up.
@@ -163,6 +167,16 @@
   ASSERT_EQ(OxlGetPciDeviceInformation(kCard, &header, 16), 0u);
   EXPECT_EQ(header.DeviceId, 0x4321);
   EXPECT_EQ(header.VendorId, OXL_PLATFORM_VENDOR_ID);
+  // The header read through extended space goes by the same table.
+  PCI_DEVICE extended{};
+  ASSERT_EQ(OxlGetPciExDeviceInformation(kCard, &extended, 16), 0u);
+  EXPECT_EQ(extended.DeviceId, 0x4321);
+  EXPECT_EQ(extended.VendorId, OXL_PLATFORM_VENDOR_ID);
+  // Function 1 of the same bus and device has no row, so it keeps the ids of its own header.
+  OXL_DEVICE neighbour{};
+  ASSERT_EQ(OxlGetDeviceInformation(OxlPciLocation(0, 1, 0, 1), &neighbour), 0u);
+  EXPECT_EQ(v(neighbour.DeviceId), 0x7A01);
+  EXPECT_EQ(v(neighbour.VendorId), 0x1AB4);
   // A second substitution for the location overwrites its row.
   EXPECT_EQ(OxlSubstituteDeviceId(&kCard, 0x5555, &device), 0u);
   // A record passed along with the substitution is updated at once, without reading the device
@@ -180,12 +194,44 @@
   EXPECT_EQ(OxlSubstituteDeviceId(nullptr, 1, nullptr), 1u);
   OXL_DEVICE_LOCATION unknown = OxlPciLocation(0, 9, 9, 1);
   EXPECT_EQ(OxlGetSubstitutedDeviceId(&unknown, &id), kNotAValidSlot);
-}
+  // Without its row the card shows what its configuration space holds: the vendor id set at the
+  // top and its own device id. The substitutions were never written to the device.
+  _OxlResetSubstitutionTable();
+  ASSERT_EQ(OxlGetDeviceInformation(kCard, &device), 0u);
+  EXPECT_EQ(v(device.DeviceId), 0x7A01);
+  EXPECT_EQ(v(device.VendorId), 0x1234);
+}
+
+// The table is the process's, so each of these tests starts with it empty and leaves it empty,
+// even when an assertion ends the test early.
+class OxlSubstitution : public ::testing::Test {
+ protected:
+  OxlSubstitution() { _OxlResetSubstitutionTable(); }
+  ~OxlSubstitution() override { _OxlResetSubstitutionTable(); }
+
+  // The id stored for the location, 0 when it has no row. No row can hold 0, since that id is
+  // refused, and the status has to agree with the answer.
+  static UINT16 storedId(const OXL_DEVICE_LOCATION& location) {
+    UINT16 id = 0;
+    const OXL_STATUS status = OxlGetSubstitutedDeviceId(&location, &id);
+    EXPECT_EQ(status, id == 0 ? kNotAValidSlot : 0u);
+    return id;
+  }
+
+  // Takes every row of an empty table, one bus of the segment each. Bus 0 gets firstId, bus 1 the
+  // id after it and so on, so that no two rows look alike.
+  static void fillTable(UINT8 segment, UINT32 firstId) {
+    for (UINT32 i = 0; i < OXL_MAX_SUBSTITUTIONS; ++i) {
+      const OXL_DEVICE_LOCATION location = OxlPciLocation(segment, static_cast<UINT8>(i), 0, 0);
+      ASSERT_EQ(OxlSubstituteDeviceId(&location, static_cast<UINT16>(firstId + i), nullptr), 0u) << i;
+    }
+  }
+};
 
 // A substitution for a location of a function already in the table takes
 // its row, whatever register the location names; one for another segment,
 // bus, device or function takes a row of its own.
-TEST(OxlSubstitution, AFunctionIsItsSegmentBusDeviceAndFunction) {
+TEST_F(OxlSubstitution, AFunctionIsItsSegmentBusDeviceAndFunction) {
   // Both locations are substituted in turn, stored first and then next. sameRow tells whether next
   // is expected to take over the row of stored.
   struct Case {
@@ -209,7 +255,6 @@
       {"another device", OxlPciLocation(0, 6, 0x10, 0), OxlPciLocation(0, 6, 0, 0), false},
       {"another function", OxlPciLocation(0, 7, 0, 4), OxlPciLocation(0, 7, 0, 0), false},
   };
-  _OxlResetSubstitutionTable();  // the table is the process's: start and leave it empty
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(OxlSubstituteDeviceId(&c.stored, 0x1111, nullptr), 0u);
@@ -223,24 +268,63 @@
     EXPECT_EQ(OxlGetSubstitutedDeviceId(&c.stored, &id), c.sameRow ? kNotAValidSlot : 0u);
     EXPECT_EQ(id, c.sameRow ? 0 : 0x1111);
   }
-  _OxlResetSubstitutionTable();
-}
-
-// Needs room for every row at the start, since a leftover row for some other location would make
-// the loop run out of space early.
-TEST(OxlSubstitution, TheTableHoldsOneHundredAndTwentyEightLocations) {
-  for (UINT32 i = 0; i < OXL_MAX_SUBSTITUTIONS; ++i) {
-    OXL_DEVICE_LOCATION location = OxlPciLocation(0, static_cast<UINT8>(i), 0, 0);
-    ASSERT_EQ(OxlSubstituteDeviceId(&location, 0x100, nullptr), 0u) << i;
-  }
-  // Segment 1 sets this apart from all locations of the loop, so it needs a new row and finds
+}
+
+TEST_F(OxlSubstitution, TheTableHoldsOneHundredAndTwentyEightLocations) {
+  ASSERT_EQ(OXL_MAX_SUBSTITUTIONS, 128u);
+  ASSERT_NO_FATAL_FAILURE(fillTable(0, 0x100));
+  // Segment 1 sets this apart from all locations of the table, so it needs a new row and finds
   // none.
   OXL_DEVICE_LOCATION more = OxlPciLocation(1, 0, 0, 0);
   EXPECT_EQ(OxlSubstituteDeviceId(&more, 0x100, nullptr), OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE));
+  EXPECT_EQ(storedId(more), 0);
   OXL_DEVICE_LOCATION again = OxlPciLocation(0, 5, 0, 0);
   // A full table still accepts a location it already holds, because the row is overwritten and no
   // free one is needed.
   EXPECT_EQ(OxlSubstituteDeviceId(&again, 0x200, nullptr), 0u);
+  // Neither the refusal nor the overwriting disturbed any other row.
+  for (UINT32 i = 0; i < OXL_MAX_SUBSTITUTIONS; ++i) {
+    EXPECT_EQ(storedId(OxlPciLocation(0, static_cast<UINT8>(i), 0, 0)), i == 5 ? 0x200u : 0x100u + i) << i;
+  }
+}
+
+// The second filling uses another segment, so it can't reuse a row by matching its location: it
+// only fits when the reset has freed all of them.
+TEST_F(OxlSubstitution, AResetFreesEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(fillTable(0, 0x100));
+  _OxlResetSubstitutionTable();
+  for (UINT32 i = 0; i < OXL_MAX_SUBSTITUTIONS; ++i) {
+    EXPECT_EQ(storedId(OxlPciLocation(0, static_cast<UINT8>(i), 0, 0)), 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(fillTable(1, 0x300));
+  EXPECT_EQ(storedId(OxlPciLocation(1, 0, 0, 0)), 0x300);
+  EXPECT_EQ(storedId(OxlPciLocation(0, 0, 0, 0)), 0);
+}
+
+// A target without the signature is a header image, whose ids are its first four bytes. A record
+// has its ids in bytes 4 to 7, where the image has its command and status registers.
+TEST_F(OxlSubstitution, AHeaderImageIsUpdatedLikeARecord) {
+  const OXL_DEVICE_LOCATION location = OxlPciLocation(0, 2, 0, 0);
+  PCI_DEVICE header{};
+  header.VendorId = 0x1234;
+  header.DeviceId = 0x0BAD;
+  header.CommandRegister = 0x0006;
+  header.StatusRegister = 0x0010;
+  EXPECT_EQ(OxlSubstituteDeviceId(&location, 0x4321, &header), 0u);
+  EXPECT_EQ(header.DeviceId, 0x4321);
+  EXPECT_EQ(header.VendorId, OXL_PLATFORM_VENDOR_ID);
+  EXPECT_EQ(header.CommandRegister, 0x0006);
+  EXPECT_EQ(header.StatusRegister, 0x0010);
+  EXPECT_EQ(storedId(location), 0x4321);
+
+  OXL_DEVICE device{};
+  device.Signature = OXL_DEVICE_SIGNATURE;
+  device.VendorId = 0x1234;
+  EXPECT_EQ(OxlSubstituteDeviceId(&location, 0x5555, &device), 0u);
+  EXPECT_EQ(v(device.Signature), OXL_DEVICE_SIGNATURE);
+  EXPECT_EQ(v(device.DeviceId), 0x5555);
+  EXPECT_EQ(v(device.VendorId), OXL_PLATFORM_VENDOR_ID);
+  EXPECT_EQ(storedId(location), 0x5555);
 }
 
 TEST_F(Records, VirtualFunctionsAskTheirModule) {
@@ -377,6 +461,28 @@
   EXPECT_EQ(OxlScanForPhysicalDevices(nullptr, nullptr), 1u);
 }
 
+// The lookup by header compares records, and those carry the substituted ids.
+TEST_F(Records, LookupsByHeaderGoByTheSubstitutedIds) {
+  ASSERT_EQ(startDriverless(), 0u);
+  PCI_DEVICE own{};
+  ASSERT_EQ(OxlGetPciDeviceInformation(kCard, &own, 16), 0u);
+  OXL_DEVICE_LOCATION found{};
+  EXPECT_EQ(OxlGetDeviceLocationFromPciDevice(&own, &found), 0u);
+  EXPECT_EQ(OxlSlotIdOf(found), 0x00000001u);
+  // Both ports have these ids. With the first one substituted, only function 1 still shows them.
+  ASSERT_EQ(OxlSubstituteDeviceId(&kCard, 0x4321, nullptr), 0u);
+  EXPECT_EQ(OxlGetDeviceLocationFromPciDevice(&own, &found), 0u);
+  EXPECT_EQ(OxlSlotIdOf(found), 0x00002001u);
+  PCI_DEVICE substituted{};
+  ASSERT_EQ(OxlGetPciDeviceInformation(kCard, &substituted, 16), 0u);
+  EXPECT_EQ(OxlGetDeviceLocationFromPciDevice(&substituted, &found), 0u);
+  EXPECT_EQ(OxlSlotIdOf(found), 0x00000001u);
+  // Once function 1 is substituted too, no function is left with the original ids.
+  const OXL_DEVICE_LOCATION second = OxlPciLocation(0, 1, 0, 1);
+  ASSERT_EQ(OxlSubstituteDeviceId(&second, 0x4321, nullptr), 0u);
+  EXPECT_EQ(OxlGetDeviceLocationFromPciDevice(&own, &found), kNotAValidSlot);
+}
+
 TEST_F(Records, AFailedListIsAnsweredAsTheFailure) {
   ASSERT_EQ(startDriverless(), 0u);
   UINT32 count = OxlGetDeviceCount();
